The configuration refusal test misbehaves when read_config wrongly accepts something. In the table loop, the first accepted case ends the whole test and hides the results of the rest. The two malformed-text checks after the loop read the error without checking that there is one. A wrong acceptance should be an ordinary failure for that input, with the remaining checks still run and the refusal message still shown on a code mismatch.

read_config returns a tl::expected, so error() is meaningful only when the result holds no value. The loop respects that: it stores the result in r and uses ASSERT_FALSE(r) before comparing r.error().code. The two checks after the loop do not. They call read_config("%%%").error().code and the same on the encoded "{" directly, so if either text were ever accepted, the test would read an error that does not exist. That is undefined behaviour in exactly the situation the test is there to detect: it could crash, or compare garbage, instead of saying that a malformed text got through.

The guard in the loop is safe but too blunt. ASSERT_FALSE returns from the test function, so one wrongly accepted case skips every later case, both malformed-text checks and the final check that the unpatched configuration is accepted. Since that last check shows that the base itself is sound, losing it makes a failure harder to interpret. A wrong code, by contrast, only trips EXPECT_EQ and lets the loop go on, so two kinds of wrong answer are treated differently for no good reason.

I could put an ASSERT_FALSE in front of each of the two later checks, but that repeats the guard and keeps the early exit. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be worse, because the next line would then read the missing error. Instead I want one helper, refuses_with, that takes the Base64 text and the expected code and returns a gtest AssertionResult. It tests for a value first and touches error() only on a refusal. Returning just the code as a string would also be safe, but it would lose the refusal message that the loop prints today. The helper puts that message in its failure text, so the two later checks gain it as well.

Take "%%%". Today it is refused with MalformedRequest and the comparison holds; with the helper the result is success, so nothing changes. Now suppose read_config accepted it by mistake. The present line reads error() on a result that holds a value, whereas the helper reports "accepted, expected MalformedRequest" and the test continues with the encoded "{". Similarly, if a table case expecting PolicyValidation came back as MalformedRequest, the failure would name both codes and then give the message.

The set of inputs and their expected codes stays as it is, and an accepted configuration or a different code still fails the test. SCOPED_TRACE keeps naming the table case, because the expectation remains inside the loop body. The comment about having to stop the test no longer holds there, so its reason moves to the helper in adjusted form. The ASSERT_TRUE(ok) at the end should stay fatal, as the line after it dereferences ok.

@@ -38,6 +38,18 @@
 
 std::string encode(Json const& j) { return utils::base64_encode(j.dump()); }
 
+// Succeeds only when read_config refuses `base64` with `code`. error() may be read only when there
+// is no value, so an accepted configuration is reported first, as a failure that lets the test go on.
+::testing::AssertionResult refuses_with(std::string const& base64, std::string_view code) {
+  auto const r = read_config(base64);
+  if (r) return ::testing::AssertionFailure() << "accepted, expected " << code;
+  if (r.error().code != code) {
+    return ::testing::AssertionFailure() << "refused with " << r.error().code << ", expected " << code << ": "
+                                         << r.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The unpatched configuration is accepted at the end, which shows that each refusal comes from its
 // patch and not from the base.
 TEST(WxcConfigTest, RefusesWithTheRightCode) {
@@ -69,15 +81,13 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_config(encode(patched(config_for(work), c.patch)));
-    // Must stop the test here, as error() may be read only when there is no value.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, c.code) << r.error().message;
+    // Not fatal, so that one wrong answer does not hide those of the later cases.
+    EXPECT_TRUE(refuses_with(encode(patched(config_for(work), c.patch)), c.code));
   }
   // Three characters fail the length check before a single one is looked up.
-  EXPECT_EQ(read_config("%%%").error().code, "MalformedRequest");
+  EXPECT_TRUE(refuses_with("%%%", "MalformedRequest"));
   // Valid Base64 this time, so the refusal comes from the JSON parser.
-  EXPECT_EQ(read_config(utils::base64_encode("{")).error().code, "MalformedRequest");
+  EXPECT_TRUE(refuses_with(utils::base64_encode("{"), "MalformedRequest"));
   auto ok = read_config(encode(config_for(work)));
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->readwrite, std::vector<std::string>{work.string()});
